When a check on the solver's command-line tool fails, the tests say too little about why. A tool that crashed and a tool that never started both show up as code -1, and RunSolve throws the tool's error output away. The deal file is never checked for having been written, and some checks on the output lines do not print the line they looked at. I'd like a failed check of a run's exit code to show how the run ended and what the tool printed, including its error output. The expected results must stay as they are.

These tests start the tool through popen, collect its standard output and compare the exit code with 0 or 2. The comparisons are sound, because the code stays -1 unless the child exits normally. The weakness lies in what a failing comparison tells me. Code -1 covers a failed popen, a child ended by a signal and a status that pclose could not deliver, and nothing in ToolRun separates these cases.

The second loss of information is the error output. RunSolve appends 2>/dev/null, so if the tool explains on standard error why it ends with code 2, that text is gone before anyone can read it. The standard input test behaves differently: it opens its own pipe without a redirection, so the tool's errors land somewhere in the test log, detached from the check that failed. It also repeats the read loop and the status decoding, so any better diagnosis would have to be written twice.

I therefore want one function that runs a whole shell command and records everything about it. RunCommand takes the command text, RunSolve becomes a thin wrapper that puts the tool in front of its arguments, and the standard input test passes its printf pipeline to RunCommand directly. ToolRun gains the error output and a short text saying how the run ended. A stream operator prints that text together with both outputs, so a check only has to stream the run itself.

For the error output I considered two simpler routes. Merging it into standard output with 2>&1 would put error text among the lines that the first test counts and compares by index, so any message on standard error would break checks that pass today. Dropping the redirection would keep the text, but the run on /no/such/file would probably print a complaint in every passing run, and the text would still not be attached to the failing check. A temporary file with the process id in its name avoids both problems. RunCommand reads it back and removes it after each run, so runs within one process can share the name.

The redirection goes at the end of the command. In the standard input test that makes it belong to the tool and not to printf, because the tool is the last command of the pipeline. The cost is that a run now needs a writable temporary directory. If the shell cannot create the file, it does not run the tool and reports a failure code of its own. Some shells may use 2 for that, which is also the code expected for the unreadable file, but the same test first expects 0 from the pipeline, so it would still fail.

Suppose the tool dies from signal 11 while it reads the deal file, and the shell has replaced itself with the tool. Today run.code is -1 and the check on it reports only that -1 is not 0. With the new code run.code is still -1, but the message also says "signal 11" and shows whatever the tool printed before it died. If the shell stays in between, it usually turns the signal into an exit code of 128 plus the signal number, and the message then reads "exit code 139". If popen itself fails, the message says "popen failed", which is the initial value of the new text.

The standard input test currently asserts that its pipe is not null. That assertion disappears along with the local pipe, but the condition is still caught: a failed popen leaves the code at -1, and the test expects 0. The check is no weaker, and its message now names the cause.

Two smaller gaps in the first test belong to the same purpose. The deal file is written without looking at the stream, so a full disk or an unwritable directory would surface later as a puzzling exit code or line count. I flush the stream and expect it to be good before the block closes it. I use an expectation there and not an assertion, so that the test still reaches fs::remove and leaves no partial file behind. The checks on lines[2] and on the errors=1 field print no text of their own when they fail, so they should show their line as the neighbouring checks do.

No expected value changes: the codes 0 and 2, the four lines and their texts are compared exactly as before. I add no check on the content of the error output, because its wording is not settled by anything these tests establish. The opening comment says that the standard input test opens its own pipe, which stops being true, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Runs the solver's command-line tool as a child process through the shell and checks what it
  * prints and the code it exits with. Deals are built in the test process with ShuffledDeck and
  * DealText, then reach the tool through a temporary file or its standard input. RunSolve covers
- * the runs that need arguments only; the standard input test opens its own pipe, because the deal
- * must stand to the left of the tool in a shell pipeline.
+ * the runs that need arguments only; the standard input test hands RunCommand a whole shell
+ * pipeline, because the deal must stand to the left of the tool. A failed check of an exit code
+ * shows how the run ended and what the tool printed, its error output included.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,39 @@
 struct ToolRun {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string ending = "popen failed"; // how the run ended, for the messages of failed checks
 };
 
-ToolRun RunSolve(const std::string& arguments) {
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "run ended with: " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs a shell command that ends with the tool, so that the redirection added here is the tool's.
+ToolRun RunCommand(const std::string& command) {
     // The code stays -1 when popen fails or a signal ends the child, so neither can pass for the
-    // expected 0 or 2.
+    // expected 0 or 2; the ending tells them apart.
     ToolRun run;
-    FILE* pipe = popen((std::string(SOLVE_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    // The error output goes through a file of its own: mixed into the pipe it would upset the line checks.
+    const fs::path errors = fs::temp_directory_path() / ("solve-tool-" + std::to_string(::getpid()) + ".err");
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                 : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "no exit status";
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    run.err = text.str();
+    fs::remove(errors);
     return run;
+}
+
+ToolRun RunSolve(const std::string& arguments) {
+    return RunCommand(std::string(SOLVE_TOOL) + " " + arguments);
 }
 
 TEST(SolveTool, ReportsEachDealSkipsSolutionLinesAndGoesOnAfterABadOne) {
@@ -52,35 +73,32 @@
         std::ofstream out(file, std::ios::binary);
         // Line 1 a deal, line 2 its solution (skipped), line 3 a broken deal, line 4 a deal.
         out << DealText(ShuffledDeck(1)) << "\r\n" << "1:5:8*3:-1:-1\r\n" << "1:1:0:1*2:2:0\r\n" << DealText(ShuffledDeck(2)) << "\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the deals to " << file.string();
     }
     const ToolRun run = RunSolve("--node-limit 3000000 " + file.string());
     fs::remove(file);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     std::vector<std::string> lines;
     std::istringstream text(run.out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run;
     EXPECT_TRUE(lines[0].rfind("winnable moves=", 0) == 0 || lines[0].rfind("unwinnable nodes=", 0) == 0) << lines[0];
     EXPECT_EQ(lines[1], "line 3: Deal text needs 52 card records, found 2");
-    EXPECT_TRUE(lines[2].find(" nodes=") != std::string::npos && lines[2].find(" us=") != std::string::npos);
+    EXPECT_TRUE(lines[2].find(" nodes=") != std::string::npos && lines[2].find(" us=") != std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].rfind("deals=3 ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(" errors=1 "), std::string::npos);
+    EXPECT_NE(lines[3].find(" errors=1 "), std::string::npos) << lines[3];
 }
 
 TEST(SolveTool, NodeLimitGivesUnknownAndAnUnreadableFileFails) {
     const std::string deal = SolitaireEngine::Pyramid::DealText(SolitaireEngine::Pyramid::ShuffledDeck(3));
-    FILE* pipe = popen((std::string("printf '%s\\n' '") + deal + "' | " + SOLVE_TOOL + " --stock-runs 3 --node-limit 1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    ToolRun limited;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) limited.out += buffer;
     // A shell pipeline ends with the status of its last command, so this is the tool's code and
     // not that of printf.
-    const int status = pclose(pipe);
-    limited.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(limited.code, 0);
-    EXPECT_EQ(limited.out.rfind("unknown nodes=", 0), 0u) << limited.out;
-    EXPECT_EQ(RunSolve("/no/such/file").code, 2);
+    const ToolRun limited = RunCommand(std::string("printf '%s\\n' '") + deal + "' | " + SOLVE_TOOL + " --stock-runs 3 --node-limit 1");
+    EXPECT_EQ(limited.code, 0) << limited;
+    EXPECT_EQ(limited.out.rfind("unknown nodes=", 0), 0u) << limited;
+    const ToolRun unreadable = RunSolve("/no/such/file");
+    EXPECT_EQ(unreadable.code, 2) << unreadable;
 }
 
 } // namespace
